The folder chooser's trash test fails when the current folder already holds an entry such as `t`, even though the delete went right. Strays from one failed run can therefore fail later runs too. The test's result should depend on its own delete, and strays should not outlive the test.

After the delete, the trash test looks for `/t`, `/files/t` and `/info/t.trashinfo` below `QDir::currentPath()`, because the trash goes there when it finds no data folder. The check is sound, but the folder is whichever one the test program was started in, and `SetUp` does nothing about it. The check therefore assumes that these three names are absent beforehand, and nothing ensures that.

Suppose the start folder holds a directory named `t`. The delete moves the test's folder to `share/Trash/files/t`, yet `QFileInfo::exists` returns true for `/t` and the test fails. With the current folder set to a fresh `QTemporaryDir`, the same lookup finds nothing and the test passes. Now suppose the trash really does go astray and writes `files/t`. Today the test fails rightly, but the stray stays behind and fails the next run as well, even once the program is right again. In a temporary folder the failure is still reported, and the stray disappears with the folder.

I considered deleting the three names before the test starts, but that could remove something that belongs to whoever started the program. Comparing the state before and after would miss a stray that was already there. A private current folder avoids both problems. I put it into the `DirDialog` fixture and not into this one test, because any other test of the fixture that deletes into the trash could leave the same strays.

The old current folder has to come back even when an `ASSERT` ends a test early, so I restore it in `TearDown`, which GoogleTest also calls then. `TearDown` runs before the members are destroyed, so the temporary folder is no longer current when it is removed. The overriding `TearDown` must still call `Fixture::TearDown`, which checks for unused answers. The paths used for `docs` and the test trees are absolute, so the switch should not affect them. The three stray checks stay as they are.

@@ -39,6 +39,16 @@
         Fixture::SetUp();
         docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QDir().mkpath(docs);
+        // The current folder is an empty one of the test's own. Whatever a delete wrongly puts
+        // there is then sure to come from this test, and it goes away with the folder.
+        before = QDir::currentPath();
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+    }
+    // Runs after a failed ASSERT as well, and before work is removed from the disk.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(before));
+        Fixture::TearDown();
     }
     // Controls are looked up by object name, so renaming one in the dialog breaks the tests here.
     QComboBox* PathBox() { return dlg.findChild<QComboBox*>(QStringLiteral("cbxSelectedDir")); }
@@ -88,6 +98,8 @@
 
     TShellDirDialog dlg;
     QString docs;
+    QTemporaryDir work; // the current folder while a test runs
+    QString before;     // the current folder to go back to
 };
 
 TEST_F(DirDialog, StartFolderFollowsTheGivenHomeAndDocumentsFolders) {
@@ -438,7 +450,8 @@
     // The trash keeps the moved folder under files with its inner structure, so f2 is still found
     // below t/s.
     EXPECT_TRUE(QFileInfo::exists(share + QStringLiteral("/Trash/files/t/s/f2")));
-    // Nothing of it in the current folder, where the trash goes when it finds no data folder.
+    // Nothing of it in the current folder, where the trash goes when it finds no data folder. The
+    // folder was empty at the start, so an entry found here can only come from this delete.
     for (const char* stray : {"/t", "/files/t", "/info/t.trashinfo"})
         EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QLatin1String(stray))) << stray;
     EXPECT_TRUE(ModalSeam::Log().last().contains(
